The BMP reader tests exercise `readBitmap` only without a size limit. The overload that takes `maxSide`, and its code `BitmapLargerThanAllowed`, is not called here, so an off-by-one or a missed top-down height would go unnoticed. Please cover it: images at, below and above the limit, from a file and through a pipe, refusal before any pixel is read, unchanged results when the limit does not apply, and the sample prints. Refusal checks should also notice a caller's pointer that was cleared, and stream truncation should be checked at the boundary of each section.

The helper `readFrom` is the point where these tests reach the reader, and it calls the four-argument `readBitmap`. The header also declares an overload with a fifth argument, `maxSide`, which promises to refuse an image wider or taller than that value before any pixel is read. Neither `read` nor `readThroughPipe` has a way to pass such a value on, so a mistake in the overload could not show up through these helpers.

The likely mistakes are small ones. The comparison could refuse an image whose side equals the limit, could look at the width and forget the height, or could use the padded row length instead of the width. A top-down file stores its height as a negative number, so a comparison made on the raw field would let any height through. Each of these needs a case that separates it from correct behaviour.

I see a second weakness in `readFrom`. The pointer starts as `nullptr`, and `pixelsSet` is computed as `pixels != nullptr`. The header says that on failure `*pixels` is left untouched, which is stronger than not handing out a buffer. A reader that wrote `nullptr` into the caller's pointer before refusing would break that promise, yet `pixelsSet` would be false and the refusal check would pass.

For the limit I give the three helpers an optional argument of type `std::optional<int>`. When it is empty, `readFrom` calls the plain `readBitmap`, and when it holds a value, it calls the overload. A default of the highest `int` would be shorter, but every existing test would then go through the overload and the plain function would lose its coverage. A separate set of helpers for limited reads would repeat the buffer handling and the pipe setup, so I prefer one path with one decision in it.

For the pointer I start it at a local byte, `own`, and compare against its address afterwards. If the reader refuses and leaves the pointer alone, `pixelsSet` is false. If it clears the pointer, the present lines give false and the new ones give true, so `EXPECT_FALSE(r.pixelsSet)` fails as it should. The copy and the `delete[]` must then run only when the pointer has changed and is not null, because `own` is not a heap buffer.

The present initialiser of `ReadResult` calls `readBitmap` inside the braces and relies on left-to-right evaluation, which its comment explains. With two possible calls I store the code in a variable first. The width, height and pointer are then plainly read after the call, and the comment about evaluation order has nothing left to explain.

The main cases belong in a parameterised suite, so that a failure names the boundary it concerns. A 5 x 3 image passes with limits of 6 and 5 and is refused with 4. Its rows take 8 bytes in the file, so the limit of 5 also catches a comparison against the stride. A 3 x 5 image does the same for the height, and the top-down version repeats it with a stored height of -5. For that file with a limit of 4, a comparison on the signed field would find -5 smaller than 4 and accept the image, while the test expects `BitmapLargerThanAllowed`.

Each of those cases runs through a temporary file and through a pipe. The reader can know the size of the first but not of the second, so the two probably take partly different paths inside it. An accepted image must have the same pixels as an unlimited read of the same bytes, and a refused one must leave the pointer alone. I leave out limits of zero or below, because the header says nothing particular about them and I do not want the tests to settle that question.

The promise to refuse before any pixel is read needs its own test. I take headers and palette, 1078 bytes in all, and send them through a pipe with no pixels behind them. For a declared size of 5 x 4, an unlimited read runs out of data and returns `BitmapShortPixelData`, and a limit of 5 gives the same code. A limit of 4 must give `BitmapLargerThanAllowed`, which is only possible if the size is compared before the pixels are requested. Declared sizes of 2000 x 4 and 4 x 2000 check the same for each side separately.

I do this through a pipe and not through a temporary file for a reason. A truncated temporary file already has its own answer, `BitmapSizeTooLarge`, and the header does not say which of the two codes wins when both apply. Through a pipe there is no known file size, so the expected code follows from the documented promise alone.

The damaged files need a limited read too, because the overload is described as the same function with one extra refusal. I use the highest `int` as the limit, since no width or height can exceed it, not even the case that sets both sides to 0x7fffffff. The expected code is therefore the one already in each `Refusal`. A smaller limit would compete with the size errors and raise the question of order again.

The stream test has two cuts today: three bytes missing at the end, and a palette reduced to 500 bytes. I turn it into a table of lengths that keeps both, as 1107 and 554 bytes, and puts others on each side of the section boundaries. With 13 bytes the file header is short, and with 14 it is complete and the information header is missing. In the same way 53 and 54 separate the information header from the palette, and 1077 and 1078 separate the palette from the pixels. Each length is read without a limit and with a limit of 5, which the 5 x 4 image meets, so the codes must agree. The complete file is also compared with the pixels read from a temporary file, where the present check looks only at the code.

The layout variants are a cheap place to combine the limit with longer headers, shorter palettes, gaps and an unset offset. The image there is always 5 x 3, so a limit of 5 must give the plain pixels and 4 must refuse. For the sample prints I take the longer side from the result already read and do the same with that value and one less. I compare those pixel vectors with `==` inside `ASSERT_TRUE`, so a mismatch prints the path instead of the contents of two images.

The file comment describes the routes and the last suite, so it has to mention the limit as well, and the comment on `ReadResult` must say that `pixelsSet` now means a changed pointer. The expectations follow from the header's wording and from the codes that these tests already expect, so I expect the reader to need no change. If one of them fails, the reader and its documented contract disagree, and that is what the tests should reveal.

@@ -4,16 +4,21 @@
  * then spoil or shorten the bytes; read passes them through a temporary file, readThroughPipe
  * through a pipe, and both end in readFrom, which owns and frees the pixel buffer. A truncated
  * file gets a different code on each route, because only the temporary file has a size that can be
- * known beforehand. The last suite compares sample files on disk with a second, fixed decoding
- * written out in the test.
+ * known beforehand. Each route takes an optional side limit: without one readFrom calls the plain
+ * readBitmap, with one the overload that refuses larger images. The last suite compares sample
+ * files on disk with a second, fixed decoding written out in the test, and reads them again with
+ * limits at and just below their longer side.
  */
 #include "printmatch/bmp_reader.h"
 #include "support/sample_prints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,8 +103,8 @@
     return f;
 }
 
-// What one call of readBitmap left behind; pixelsSet records whether it handed out a buffer, which
-// an empty pixel vector alone would not tell.
+// What one call of readBitmap left behind; pixelsSet records whether it changed the caller's
+// pointer, be it to a buffer or to null, which an empty pixel vector alone would not tell.
 struct ReadResult {
     int code;
     std::vector<unsigned char> pixels;
@@ -108,21 +113,26 @@
     bool pixelsSet;
 };
 
-ReadResult readFrom(std::FILE* f) {
-    unsigned char* pixels = nullptr;
+// Calls the overload with a side limit when one is given and the plain readBitmap otherwise, so
+// that both stay covered.
+ReadResult readFrom(std::FILE* f, std::optional<int> maxSide = {}) {
+    // The pointer starts at a byte of our own: a refusal has to leave it there, and one that
+    // clears it is noticed as well as one that hands out a buffer.
+    unsigned char own = 0;
+    unsigned char* pixels = &own;
     int w = -99, h = -99;
-    // The members of a braced list are initialised from left to right, so w, h and the pointer are
-    // read after readBitmap has set them. As a plain argument list the order would not be
-    // guaranteed.
-    ReadResult r{readBitmap(f, &pixels, &w, &h), {}, w, h, pixels != nullptr};
-    if (pixels) r.pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h));
-    delete[] pixels;
+    int const code = maxSide ? readBitmap(f, &pixels, &w, &h, *maxSide) : readBitmap(f, &pixels, &w, &h);
+    ReadResult r{code, {}, w, h, pixels != &own};
+    if (r.pixelsSet && pixels) {
+        r.pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h));
+        delete[] pixels;
+    }
     return r;
 }
 
-ReadResult read(std::vector<unsigned char> const& bytes) {
+ReadResult read(std::vector<unsigned char> const& bytes, std::optional<int> maxSide = {}) {
     std::FILE* f = fileOf(bytes);
-    ReadResult r = readFrom(f);
+    ReadResult r = readFrom(f, maxSide);
     std::fclose(f);
     return r;
 }
@@ -180,11 +190,19 @@
         {"offset left unset", {40, 0, 0, false, 0}},
     };
     for (Variant const& v : variants) {
-        ReadResult const r = read(makeBmp(5, 3, inverted, v.layout).bytes);
+        BmpBytes const laidOut = makeBmp(5, 3, inverted, v.layout);
+        ReadResult const r = read(laidOut.bytes);
         EXPECT_EQ(r.code, BitmapOk) << v.what;
         EXPECT_EQ(r.width, 5) << v.what;
         EXPECT_EQ(r.height, 3) << v.what;
         EXPECT_EQ(r.pixels, plain.pixels) << v.what;
+        // The longer side is 5 in every layout: that limit changes nothing, one less refuses.
+        ReadResult const atLimit = read(laidOut.bytes, 5);
+        EXPECT_EQ(atLimit.code, BitmapOk) << v.what;
+        EXPECT_EQ(atLimit.pixels, plain.pixels) << v.what;
+        ReadResult const refused = read(laidOut.bytes, 4);
+        EXPECT_EQ(refused.code, BitmapLargerThanAllowed) << v.what;
+        EXPECT_FALSE(refused.pixelsSet) << v.what;
     }
     // Indices past a short palette have no colour: they read as black.
     BmpBytes b = makeBmp(5, 3, inverted, {40, 16});
@@ -213,6 +231,10 @@
     ReadResult r = read(b.bytes);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_FALSE(r.pixelsSet);
+    // No side can exceed the highest int, so with that limit the refusal keeps its own reason.
+    ReadResult const limited = read(b.bytes, std::numeric_limits<int>::max());
+    EXPECT_EQ(limited.code, GetParam().code);
+    EXPECT_FALSE(limited.pixelsSet);
 }
 
 // The numbers are chosen against the 1110-byte file: an offset of 600 falls before the palette's
@@ -243,7 +265,7 @@
     [](auto const& info) { return info.param.what; });
 
 // Through a pipe the size of the file is unknown: a short read is found when it happens.
-ReadResult readThroughPipe(std::vector<unsigned char> const& bytes) {
+ReadResult readThroughPipe(std::vector<unsigned char> const& bytes, std::optional<int> maxSide = {}) {
     // The same thread writes everything before it reads, so the data must fit the pipe's buffer or
     // the write would block for good.
     int fds[2];
@@ -253,7 +275,7 @@
     // file would make it wait for ever.
     close(fds[1]);
     std::FILE* f = fdopen(fds[0], "rb");
-    ReadResult r = readFrom(f);
+    ReadResult r = readFrom(f, maxSide);
     // The stream took over the descriptor in fdopen, so this closes the reading end too.
     std::fclose(f);
     return r;
@@ -261,13 +283,121 @@
 
 TEST(BmpReader, ShortReadsOnAStream) {
     BmpBytes b = makeBmp(5, 4);
-    EXPECT_EQ(readThroughPipe(b.bytes).code, BitmapOk);
-    std::vector<unsigned char> shortPixels(b.bytes.begin(), b.bytes.end() - 3);
-    EXPECT_EQ(readThroughPipe(shortPixels).code, BitmapShortPixelData);
-    // Keeps 500 of the 1024 palette bytes, which is 125 whole entries.
-    std::vector<unsigned char> shortPalette(b.bytes.begin(), b.bytes.begin() + 54 + 500);
-    EXPECT_EQ(readThroughPipe(shortPalette).code, BitmapShortPalette);
-}
+    ASSERT_EQ(b.bytes.size(), 1110u);
+    ReadResult const whole = readThroughPipe(b.bytes);
+    EXPECT_EQ(whole.code, BitmapOk);
+    EXPECT_EQ(whole.pixels, read(b.bytes).pixels);
+
+    // The sections end at 14, 54, 1078 and 1110 bytes; a stream that stops inside one of them gets
+    // that section's code.
+    struct Cut {
+        std::size_t length;
+        int code;
+    };
+    Cut const cuts[] = {
+        {9, BitmapShortFileHeader},
+        {13, BitmapShortFileHeader},
+        {14, BitmapShortInfoHeader},
+        {53, BitmapShortInfoHeader},
+        {54, BitmapShortPalette},
+        {54 + 500, BitmapShortPalette},  // 125 whole entries
+        {1077, BitmapShortPalette},
+        {1078, BitmapShortPixelData},
+        {1110 - 3, BitmapShortPixelData},  // only padding is missing
+        {1109, BitmapShortPixelData},
+    };
+    for (Cut const& cut : cuts) {
+        std::vector<unsigned char> const head(b.bytes.data(), b.bytes.data() + cut.length);
+        ReadResult const r = readThroughPipe(head);
+        EXPECT_EQ(r.code, cut.code) << cut.length << " bytes";
+        EXPECT_FALSE(r.pixelsSet) << cut.length << " bytes";
+        // The image is 5 x 4, so a limit of 5 has nothing to refuse.
+        ReadResult const limited = readThroughPipe(head, 5);
+        EXPECT_EQ(limited.code, cut.code) << cut.length << " bytes, limit 5";
+        EXPECT_FALSE(limited.pixelsSet) << cut.length << " bytes, limit 5";
+    }
+}
+
+// Headers and palette with no pixel behind them: a reader that asked for pixels first would answer
+// BitmapShortPixelData, so the limit's own code shows that the size is compared before that.
+TEST(BmpReader, LimitIsAppliedBeforeAnyPixelIsRead) {
+    struct Declared {
+        int width;
+        int height;
+    };
+    Declared const sizes[] = {{5, 4}, {2000, 4}, {4, 2000}};
+    for (Declared const& d : sizes) {
+        BmpBytes b = makeBmp(5, 4);
+        b.put32(18, std::uint32_t(d.width));
+        b.put32(22, std::uint32_t(d.height));
+        b.bytes.resize(1078);
+        int const longer = std::max(d.width, d.height);
+        EXPECT_EQ(readThroughPipe(b.bytes).code, BitmapShortPixelData) << d.width << " x " << d.height;
+        EXPECT_EQ(readThroughPipe(b.bytes, longer).code, BitmapShortPixelData) << d.width << " x " << d.height;
+        ReadResult const refused = readThroughPipe(b.bytes, longer - 1);
+        EXPECT_EQ(refused.code, BitmapLargerThanAllowed) << d.width << " x " << d.height;
+        EXPECT_FALSE(refused.pixelsSet) << d.width << " x " << d.height;
+    }
+}
+
+// A valid image, a side limit for it and the code expected. The name also becomes the test's name,
+// so it may hold only letters and digits.
+struct Limit {
+    char const* what;
+    int width;
+    int height;
+    bool topDown;
+    int maxSide;
+    int code;
+};
+
+class BmpReaderLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(BmpReaderLimit, ComparesEachSideOnBothRoutes) {
+    Limit const& p = GetParam();
+    Layout layout;
+    layout.topDown = p.topDown;
+    BmpBytes const b = makeBmp(p.width, p.height, nullptr, layout);
+    ReadResult const plain = read(b.bytes);
+    ASSERT_EQ(plain.code, BitmapOk);
+    struct Route {
+        char const* name;
+        ReadResult result;
+    };
+    Route const routes[] = {
+        {"file", read(b.bytes, p.maxSide)},
+        {"pipe", readThroughPipe(b.bytes, p.maxSide)},
+    };
+    for (Route const& route : routes) {
+        ReadResult const& r = route.result;
+        EXPECT_EQ(r.code, p.code) << route.name;
+        if (p.code == BitmapOk) {
+            EXPECT_EQ(r.width, p.width) << route.name;
+            EXPECT_EQ(r.height, p.height) << route.name;
+            EXPECT_EQ(r.pixels, plain.pixels) << route.name;
+        } else {
+            EXPECT_FALSE(r.pixelsSet) << route.name;
+        }
+    }
+}
+
+// A width of 5 takes 8 bytes per row, so a limit of 5 also tells the width from the stride. A
+// top-down file stores its height as a negative number, which must count by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BmpReaderLimit,
+    ::testing::Values(
+        Limit{"BothSidesBelow", 5, 3, false, 6, BitmapOk},
+        Limit{"WidthAtTheLimit", 5, 3, false, 5, BitmapOk},
+        Limit{"WidthOneOver", 5, 3, false, 4, BitmapLargerThanAllowed},
+        Limit{"HeightAtTheLimit", 3, 5, false, 5, BitmapOk},
+        Limit{"HeightOneOver", 3, 5, false, 4, BitmapLargerThanAllowed},
+        Limit{"TopDownHeightAtTheLimit", 3, 5, true, 5, BitmapOk},
+        Limit{"TopDownHeightOneOver", 3, 5, true, 4, BitmapLargerThanAllowed},
+        Limit{"BothSidesAtTheLimit", 4, 4, false, 4, BitmapOk},
+        Limit{"BothSidesOver", 5, 5, false, 4, BitmapLargerThanAllowed},
+        Limit{"SinglePixel", 1, 1, false, 1, BitmapOk},
+        Limit{"TwoPixelsWithLimitOne", 2, 1, false, 1, BitmapLargerThanAllowed}),
+    [](auto const& info) { return info.param.what; });
 
 }  // namespace
 
@@ -297,6 +427,14 @@
         // The exact size proves the fixed layout and keeps every index computed below inside the
         // bytes.
         ASSERT_EQ(bytes.size(), 1078 + std::size_t(stride) * std::size_t(r.height)) << path;
+        // A limit equal to the longer side still admits the print; one less refuses it.
+        int const longer = std::max(r.width, r.height);
+        ReadResult const atLimit = read(bytes, longer);
+        ASSERT_EQ(atLimit.code, BitmapOk) << path;
+        ASSERT_TRUE(atLimit.pixels == r.pixels) << path;
+        ReadResult const refused = read(bytes, longer - 1);
+        ASSERT_EQ(refused.code, BitmapLargerThanAllowed) << path;
+        ASSERT_FALSE(refused.pixelsSet) << path;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 // Rows are stored bottom-up, so image row y is found at file row height - 1 - y.
